The preview benchmark states a target of under 100 ms for a 4 MiB JPEG, but it only prints timings and exits with 0 however slow they are, so a script cannot notice a regression. Add a `--target=MS` option. With it, the run should mark and fail on any listed file whose median is not under MS or that is not shown. Without it, nothing should change.

The header comment sets a target of under 100 ms, but nothing in `main` compares a measurement with a limit. For each catalogue entry the loop sorts `times`, prints the median and the slowest round, and appends "(not shown)" when `result` is not `kPreviewShown`. After the loop, `main` returns 0. A median of 140 ms therefore ends exactly like a median of 60 ms, and only a person reading the table can tell the two apart.

I want the limit to be an option rather than a built-in 100. The stated target is for one kind of file, and timings depend on the machine, so a fixed limit would make ordinary runs fail on slow hardware. With `target_ms` at 0 meaning no target, a run without the option keeps its present table and exit status. I compare the median rather than the slowest round, because one interrupted round would otherwise decide the outcome. The target is worded as "under", so a median equal to the limit counts as a miss.

A file that is not shown needs its own rule. A preview that gives up early is probably quick, so a check on time alone would reward a broken decoder. When a target is set, I count such a file as a miss whatever its median is. It keeps its "(not shown)" mark, while a file that is shown but too slow gets "(misses target)". `result` holds the outcome of the last round, as it does now, and that is enough for the same entry previewed repeatedly.

The value needs stricter parsing than `--rounds`, where `atoi` and `max` quietly turn nonsense into 1. If `--target=fast` became 0, the check would be switched off and the script would see success. I therefore parse with `strtod` and require that the whole text is consumed and the number is positive. Otherwise the program prints a message and returns `cli::kExitUsage`, which is 2. This happens before `EnsureImage`, so a typing mistake does not cost an image build. A missed target returns 1 after the whole table is printed, with a count on stderr, so standard output still holds only the table.

Take a file with a median of 120.0 ms. Today its row has no mark and the program returns 0, even when `--target=100` is given, because the argument loop ignores that text. With the option in place, the row ends in "(misses target)" and the exit status is 1, while `--target=150` leaves the row unmarked and returns 0 if the other files also pass. A check should pin down both outcomes, the refusal of `--target=0` and `--target=100ms`, and the unchanged output without the option. A very small target such as 0.001 should force a miss without depending on the speed of the machine.

@@ -5,8 +5,12 @@
 // routine, decode, scale, captions) round after round, and the median and the slowest preview
 // printed. Target: a 4 MiB JPEG in under 100 ms.
 //
-//   preview_bench [--rounds=N] [--folder=DIR]   (default 15 rounds, /tmp/previewbench; needs
-//   ImageMagick, exiftool, mkfs.fat and mtools to build the image the first time)
+//   preview_bench [--rounds=N] [--folder=DIR] [--target=MS]   (default 15 rounds,
+//   /tmp/previewbench, no target; needs ImageMagick, exiftool, mkfs.fat and mtools to build the
+//   image the first time)
+//
+// With --target the exit status is 1 when the median of a listed file is not under MS milliseconds
+// or the file is not shown, so that a script can hold the preview to its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,11 +80,20 @@
   using namespace kestory;
   int rounds = 15;
   fs::path folder = "/tmp/previewbench";
+  double target_ms = 0;  // 0: no target
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--folder=", 9) == 0)
       folder = argv[i] + 9;
+    if (std::strncmp(argv[i], "--target=", 9) == 0) {
+      char* end = nullptr;
+      target_ms = std::strtod(argv[i] + 9, &end);
+      if (end == argv[i] + 9 || *end != '\0' || !(target_ms > 0)) {
+        std::fprintf(stderr, "--target needs a positive number of milliseconds\n");
+        return cli::kExitUsage;
+      }
+    }
   }
   const std::string image = EnsureImage(folder);
   SetSettingsStorePath((folder / "settings.reg").string());
@@ -93,6 +106,7 @@
     return 1;
   }
   std::printf("%-18s %9s %-11s %9s %9s\n", "file", "bytes", "previewer", "median", "slowest");
+  int32_t misses = 0;
   for (int32_t i = 0; i < CatalogueCount; ++i) {
     const FileInfo& entry = Catalogue[i];
     std::vector<double> times;
@@ -105,9 +119,20 @@
       times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool shown = result == kPreviewShown;
+    // A preview that fails may well be quick: it misses the target all the same.
+    const bool missed = target_ms > 0 && (!shown || median >= target_ms);
+    if (missed)
+      ++misses;
+    const char* mark = !shown ? "  (not shown)" : missed ? "  (misses target)" : "";
     std::printf("%-18s %9lld %-11s %6.1f ms %6.1f ms%s\n", std::string(entry.Name.view()).c_str(),
-                static_cast<long long>(entry.Size), type_name.c_str(), times[times.size() / 2],
-                times.back(), result == kPreviewShown ? "" : "  (not shown)");
+                static_cast<long long>(entry.Size), type_name.c_str(), median, times.back(), mark);
+  }
+  if (misses > 0) {
+    std::fprintf(stderr, "%d of %d files miss the target of %g ms\n", misses, CatalogueCount,
+                 target_ms);
+    return 1;
   }
   return 0;
 }
